The tests for the trade book's average price only read the summary after the table is first shown. A live trade book keeps changing: a trade arrives at a new price, more volume trades at a price already in the book, or the filter moves to another price. A summary that stuck at its first value would still pass today. Please let a test change the shown table or its price filter and read the average again, and cover those three situations with averages worked out by hand. The existing checks should stay as they are.

The test fixture carries data to the summary exactly once. Show binds the table, attaches the view, calls Rebuild, asserts that it returned true, and then calls CommitRows. The comment above Traded describes the same single pass, after which the summary value is read. Nothing in the fixture offers a second pass, so a test that wanted one would have to repeat the rebuild and commit calls itself.

That leaves out the situation the summary mostly lives in. A trade book is open while trades arrive, so the average has to be recomputed over changed rows many times. If Compute kept something from its first run, or if the Price column were not summarised again on a later rebuild, a test that reads the value after the first commit could not notice.

The row view already supports what I need. Rebuild returns true when the rows were rebuilt and should be committed, and it skips its work when the table's generation, the sort and the filters are all unchanged. A second pass is therefore the same pair of calls that ends Show. I move that pair into a fixture method named Refresh and let Show finish by calling it, so the first pass and later passes cannot drift apart.

Keeping ASSERT_TRUE inside Refresh matters. If a test changes something and the view finds nothing to rebuild, the summary would simply keep its old value, and a check that happened to expect that value would pass for the wrong reason. With the assertion there, the test fails at the missing rebuild. A fatal assertion only returns from the function it stands in, but Refresh is the last statement of Show, so Show does nothing further after such a failure.

Changing the table needs more care than calling the loop body of TradeBookTable again. That body always takes a row from BeginRow, fills it and commits it. Price is the key column, and CommitRow inserts the buffer only when its key is new. A second row for a price already in the table would therefore be ignored, apart from the raised version, and the stored volume would stay as it was.

An example shows the difference. Take 10 lots at 100 and 30 lots at 110, which average 4300 / 40 = 107.5. If I write price 100 again with 30 lots through the present loop body, the stored row keeps its 10 lots and the average is still 107.5. The table's documented pattern is to look the row up first and to write in place when it exists. Done that way, the volumes are 30 and 30, and the average becomes 6300 / 60 = 105.

So I put the writing of one row into a helper, WriteTraded, which follows that pattern. It holds the table's lock, asks FindRowByFloat for the price, takes a new row and sets its key only when none is found, then writes volume and frequency and commits. TradeBookTable calls the same helper for its initial rows. For rows with distinct prices, as the comment on the key column requires, the lookup finds nothing and the cells are filled just as they are now.

The alternative would be to build a second table with the new rows and bind it with SetDataTable. I prefer not to do that, because binding a table makes the next rebuild run whatever the generations say. Such a test would show that a fresh table is averaged correctly, which is what the first pass already shows. Writing to the bound table makes the rebuild depend on the raised generation, which is how a change to the rows reaches an open window.

The filter has a similar limitation. HidePrice takes its price in the constructor, and once Apply has run, IsChanged returns false for good. Changing the stored price alone would not be enough, because the view would see neither a new generation nor a changed filter and would skip the rebuild. The new method Hide therefore stores the price and clears m_Applied together. I keep the price in HidePrice rather than moving to SetFilterValue, since the filter compares floats exactly and needs no conversion from text.

The filter case deserves carefully chosen numbers. With 10 lots at 100, 30 at 110 and 10 at 120, hiding 110 leaves an average of 2200 / 20 = 110, but all three rows together also average 5500 / 50 = 110. That value alone cannot tell whether the filter was respected. Moving the filter to 120 leaves 100 and 110, whose average is 4300 / 40 = 107.5. This differs both from the former result and from the unfiltered one, so it catches a stale filter as well as an ignored one.

For a trade at a new price I start from the same two rows and add 40 lots at 120. The total becomes 9100 over 80 lots, which is 113.75, against 107.5 before. In the two table cases the number of shown rows is asserted before the average: three after the new price, two after the added volume. That separates a row that never reached the view, or a price that ended up in two rows, from a wrong calculation. The filter case asserts two shown rows after the move for the same reason.

All the expected averages are exact in binary, and the volumes are small whole numbers, so neither reading them in single precision nor scaling by 100 shares blurs the results. I do not extend the test without volume to a second pass: what the view publishes when the summary writes nothing on a later rebuild depends on how it hands over its staging values, and that should be checked there first. The comments at the top and above Traded need to mention the later changes, since they describe only one pass.

@@ -1,5 +1,5 @@
 // The trade book's average price under the Price column: which rows it
-// covers, how it rounds, and when it writes nothing.
+// covers, how it rounds, when it writes nothing, and how it follows changes.
 #include <memory>
 #include <vector>
 
@@ -17,13 +17,31 @@
 // GridRowView and compares the Price column's summary with an average worked out by hand. Show
 // carries the data through: it adds the columns, attaches the table, rebuilds and commits, and
 // only then is the summary value read. HidePrice can be hung on the Price column to narrow the
-// rows covered. The edge test skips Show and calls Compute on a bare row view.
+// rows covered. A test may then change the table with WriteTraded or the filter with
+// HidePrice::Hide, and call Refresh before it reads the summary again. The edge test skips Show
+// and calls Compute on a bare row view.
 struct Traded
 {
     float price;
     double volume;
     int frequency;
 };
+
+/// Writes the row of one price: a new row, or new volume and frequency in the row it has.
+void WriteTraded(DataTable& table, const Traded& traded)
+{
+    DataTable::ScopedLock lock(table);
+    DataRow* row = table.FindRowByFloat(traded.price);
+    if (row == nullptr)
+    {
+        row = table.BeginRow();
+        row->SetFloat(0, traded.price);
+    }
+    row->SetDouble(1, traded.volume);
+    row->SetInt(2, traded.frequency);
+    // Needed after a write in place too: it tells the row view that the table changed.
+    table.CommitRow();
+}
 
 // The column order is relied on elsewhere: HidePrice reads the price from column 0, and Show binds
 // its two grid columns to 0 and 1. Price is also the key column, so every row in a test has its
@@ -36,14 +54,7 @@
     table->AddColumn(ColumnType::Int, "FREQUENCY", "Freq", true, 30);
     table->SetKeyColumn(0);
     for (const Traded& traded : rows)
-    {
-        DataTable::ScopedLock lock(*table);
-        DataRow* row = table->BeginRow();
-        row->SetFloat(0, traded.price);
-        row->SetDouble(1, traded.volume);
-        row->SetInt(2, traded.frequency);
-        table->CommitRow();
-    }
+        WriteTraded(*table, traded);
     return table;
 }
 
@@ -52,6 +63,12 @@
 {
 public:
     explicit HidePrice(float price) : m_Price(price) {}
+    /// Hides this price instead of the former one, from the next rebuild on.
+    void Hide(float price)
+    {
+        m_Price = price;
+        m_Applied = false;
+    }
     bool IsChanged() override { return !m_Applied; }
     void Apply() override { m_Applied = true; }
     bool Match(const GridRowView& rows, int dataRow, int /*viewColumn*/) override
@@ -90,6 +107,12 @@
         m_Rows.SetSortColumn(0, false);
         m_Rows.SetDataTable(table);
         m_Rows.SetViewAttached(true);
+        Refresh();
+    }
+
+    /// Rebuilds and commits after a change; fails when the row view finds nothing to rebuild.
+    void Refresh()
+    {
         ASSERT_TRUE(m_Rows.Rebuild());
         m_Rows.CommitRows();
     }
@@ -114,6 +137,39 @@
     ASSERT_EQ(m_Rows.GetShownRows().size(), 2U);
     // The rows left give (100 * 10 + 120 * 10) / 20 = 110.
     EXPECT_DOUBLE_EQ(m_Rows.GetSummaryValue(0), 110.0);
+}
+
+TEST_F(TradeBookAvgSummaryTest, FollowsATradeAtANewPrice)
+{
+    const auto table = TradeBookTable({{100, 10, 1}, {110, 30, 2}});
+    Show(table);
+    WriteTraded(*table, {120, 40, 1});
+    Refresh();
+    ASSERT_EQ(m_Rows.GetShownRows().size(), 3U);
+    // (100 * 10 + 110 * 30 + 120 * 40) / 80 = 9100 / 80 = 113.75, up from 107.5.
+    EXPECT_DOUBLE_EQ(m_Rows.GetSummaryValue(0), 113.75);
+}
+
+TEST_F(TradeBookAvgSummaryTest, FollowsVolumeAddedAtAShownPrice)
+{
+    const auto table = TradeBookTable({{100, 10, 1}, {110, 30, 2}});
+    Show(table);
+    WriteTraded(*table, {100, 30, 2});
+    Refresh();
+    ASSERT_EQ(m_Rows.GetShownRows().size(), 2U);
+    // (100 * 30 + 110 * 30) / 60 = 6300 / 60 = 105, down from 107.5.
+    EXPECT_DOUBLE_EQ(m_Rows.GetSummaryValue(0), 105.0);
+}
+
+TEST_F(TradeBookAvgSummaryTest, FollowsAFilterMovedToAnotherPrice)
+{
+    HidePrice hidden(110);
+    Show(TradeBookTable({{100, 10, 1}, {110, 30, 2}, {120, 10, 1}}), &hidden);
+    hidden.Hide(120);
+    Refresh();
+    ASSERT_EQ(m_Rows.GetShownRows().size(), 2U);
+    // 4300 / 40 = 107.5. Hiding 110 and hiding nothing would both give 110.
+    EXPECT_DOUBLE_EQ(m_Rows.GetSummaryValue(0), 107.5);
 }
 
 TEST_F(TradeBookAvgSummaryTest, WritesNothingWithoutVolume)
